The simulator signals failure in two ways. Most runtime failures reach `main` as exceptions, but a failed save of the settings on exit prints its own message and hands back a bare 1. `main` also parses under a separate handler that knows only `UsageError`, so any other exception raised there ends the process uncaught.

Failures should take one route, with the exit codes readable by name. Codes 0, 1 and 2 and the message texts stay. Any other standard exception during parsing should give a message and exit code 1. The failed-save message may appear after the simulated port is torn down.

The functions behind `main` mix two conventions for failure. `MakeFirmware` and `Serve` both return an `int` that becomes the exit code of the process, yet `main` also wraps them in a handler for `std::exception` that prints the message and returns 1. A reader who wants to know how a failure ends the process has to check both the return values and the handler.

`MakeFirmware` shows how little the return value carries. It ends in `return 0` after printing that the image was written, and it has no other return. `WriteFile` throws `std::runtime_error` when the file cannot be written, so the failure already leaves by exception. The `int` suggests a second outcome that the function never produces.

`Serve` is the only function that really uses the other convention. When `keepOnExit` is set and `Save` returns false, it writes "brevant-sim: keeping the settings failed: " plus the reason to `std::cerr` and returns 1. That is exactly what the handler in `main` does for an exception: the same prefix, the same stream, the same `std::endl` and the same code. The block therefore repeats the job of the handler by hand.

The cause lies in the interface of `StateFile::Save`, which reports failure through a `bool` and an error string instead of throwing. Other code may depend on that interface, and it is reasonable for a caller that wants to carry on after a failed save. I therefore leave it alone and translate at the boundary: a small function, `KeepSettings`, calls `Save` and throws `std::runtime_error` with the text "keeping the settings failed: " followed by the reason. After that, `Serve` and `MakeFirmware` can both return `void`.

I also considered going the other way and turning every failure into a status code. That would mean catching exceptions from `PseudoTerminal`, `PortLink` and `WriteFile` close to each call, because all of these report problems by throwing. It would add handlers and spread the message prefix over more places. Exceptions are already the dominant convention here, so the single exception to the rule should be the one that moves.

`main` has a related awkwardness. It default-constructs `options`, assigns to it inside a first `try`, and then opens a second `try` for the work, only so that the variable outlives the first block. If parsing, dispatching and the help text move into one function, `RunCommand`, then `options` can be a `const` local initialised directly from `ParseSimOptions`. `main` keeps one `try` with two handlers, and its only remaining job is to turn an outcome into a message and an exit code.

The order of those two handlers matters. `UsageError` derives from `std::runtime_error`, so a handler for `std::exception` placed first would catch it, and a mistyped option would give code 1 without the usage text. The `UsageError` handler has to come first, and I put a short comment there because the order looks arbitrary otherwise. The wider `try` also means that a `UsageError` thrown while serving would now give code 2. `UsageError` is the parser's exception type and the serving code probably never throws it, so I accept that.

Merging the two blocks changes one outcome on purpose. At present, if `ParseSimOptions` lets out something other than a `UsageError`, for example `std::bad_alloc`, the first handler does not match and the second `try` has not been entered, so the exception leaves `main` and the process terminates. With the single `try`, the same exception prints "brevant-sim: " and its `what()` text and gives code 1. Malformed arguments are meant to arrive as `UsageError`, so this case should be rare, but an orderly exit is clearly better than an abort.

Take a failed save whose reason is "disk full". The present lines print "brevant-sim: keeping the settings failed: disk full" and return 1. Under the new lines `KeepSettings` throws with "keeping the settings failed: disk full", and the general handler puts "brevant-sim: " in front, so the text and the code are the same. For a usage error, the message, the newline, the usage text and code 2 also stay as they are. The help request still prints to `std::cout`, is still checked before the choice between writing an image and serving, and still gives 0.

One difference in timing remains for the failed save. Today the message is printed inside `Serve`, while its local objects are still alive. With a throw, the stack unwinds before the handler runs, so the pseudo-terminal is closed and the port link is removed first, and the message follows. A script that waits for the process to end sees the same result. The saved settings are unaffected too, because `KeepSettings` is called in the same position, after `server.Run` returns and while `model` still exists.

The numbers 0, 1 and 2 are explained today only by a comment above `main`, apart from the returns that use them. I give them names, `kExitSuccess`, `kExitFailure` and `kExitUsage`, and move the explanation to those constants. `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library would cover two of the three, but there is no standard name for a usage error, and a mixed set would read worse. The new code throws `std::runtime_error` and spells out `std::string` and `std::vector`, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Tests for this have to run the program as a process, since the functions concerned sit in an unnamed namespace. The case most worth pinning down is a clean stop with `keepOnExit` set and a state file that cannot be written: exit code 1, and the failure message appearing exactly once on the error stream. Beside it belong a malformed option, which must give code 2 with the usage text, the help request, which must give 0, and a firmware image sent to an unwritable path, which must give 1. The usage case also guards the order of the two handlers.

@@ -14,10 +14,18 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace brevant::sim;
 
 namespace {
+
+// Exit codes of the process.
+constexpr int kExitSuccess = 0;  // also after printing the help
+constexpr int kExitFailure = 1;  // a runtime failure, or a failed save on exit
+constexpr int kExitUsage = 2;    // a usage error, reported with the usage text
 
 // Shared between the signal handler and the server loop. Only sig_atomic_t writes happen in the
 // handler.
@@ -42,14 +50,13 @@
 
 // Dereferences firmwareVersion and firmwareWords without checking, so both must be set whenever
 // makeFirmware is given.
-int MakeFirmware(const SimOptions& options)
+void MakeFirmware(const SimOptions& options)
 {
     const auto image =
         FirmwareImage::Generate(*options.firmwareVersion, *options.firmwareWords, options.seed);
     image.WriteFile(options.makeFirmware);
     std::cout << "brevant-sim: wrote " << options.makeFirmware.string() << " (version " << image.Version()
               << ", " << image.data().size() << " data words)" << std::endl;
-    return 0;
 }
 
 // A missing or broken file leaves loaded.settings at factory defaults, which are then used. Only a
@@ -71,7 +78,16 @@
     return settings;
 }
 
-int Serve(const SimOptions& options)
+// Saves the settings into the state file. Throws std::runtime_error with the reason when the file
+// could not be written.
+void KeepSettings(const SimOptions& options, const DeviceSettings& settings)
+{
+    std::string error;
+    if (!StateFile(options.stateFile).Save(settings, &error))
+        throw std::runtime_error("keeping the settings failed: " + error);
+}
+
+void Serve(const SimOptions& options)
 {
     DeviceOptions device;
     device.model = options.model;
@@ -92,39 +108,41 @@
     // holds at that moment.
     PtyServer server(terminal.MasterFd(), session, options.paced);
     server.Run(g_stopRequested);
-    if (options.keepOnExit) {
-        std::string error;
-        if (!StateFile(options.stateFile).Save(model.Settings(), &error)) {
-            std::cerr << "brevant-sim: keeping the settings failed: " << error << std::endl;
-            return 1;
-        }
+    if (options.keepOnExit)
+        KeepSettings(options, model.Settings());
+}
+
+// Does what the command line asks for. Failures leave as exceptions: UsageError for a bad command
+// line, other exceptions for a runtime failure.
+void RunCommand(const std::vector<std::string>& args)
+{
+    const SimOptions options = ParseSimOptions(args);
+    if (options.help) {
+        std::cout << SimUsage();
+        return;
     }
-    return 0;
+    // A non-empty --make-firmware path switches to writing an image. Without it the process
+    // serves a simulated device.
+    if (options.makeFirmware.empty())
+        Serve(options);
+    else
+        MakeFirmware(options);
 }
 
 }  // namespace
 
-// Exit codes: 2 for a usage error, with the usage text, 0 for help or success, and 1 for a runtime
-// failure or a failed save on exit.
+// Turns the outcome of the command into a message and an exit code.
 int main(int argc, char** argv)
 {
-    SimOptions options;
     try {
-        options = ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
+        RunCommand(std::vector<std::string>(argv + 1, argv + argc));
+        return kExitSuccess;
     } catch (const UsageError& e) {
+        // Must stay ahead of the std::exception handler, which would match it too.
         std::cerr << "brevant-sim: " << e.what() << '\n' << SimUsage();
-        return 2;
-    }
-    if (options.help) {
-        std::cout << SimUsage();
-        return 0;
-    }
-    try {
-        // A non-empty --make-firmware path switches to writing an image. Without it the process
-        // serves a simulated device.
-        return options.makeFirmware.empty() ? Serve(options) : MakeFirmware(options);
+        return kExitUsage;
     } catch (const std::exception& e) {
         std::cerr << "brevant-sim: " << e.what() << std::endl;
-        return 1;
+        return kExitFailure;
     }
 }
